Reading a chord from its message while the engine is playing can produce a wrong chord. The notes are replaced one after another while the old trigger note and advance group still apply, so a key struck at that moment can play a mixture of old and new notes.

A chord whose notes change should be out of play until its notes are complete, then return with the trigger and group from the message. It is fine if listeners see both unset meanwhile, and the group set before the trigger. If the notes stay the same, the chord should remain playable throughout.

ReadFromMessage first sets the number of notes, then reads each note in a loop, and only after that touches triggerNote and triggerAdvanceGroup. During the whole loop the chord keeps the trigger and group it had before. The chord processor compares GetTriggerNote with the struck key, and GetTriggerAdvanceGroup with a group, and then asks HasNotes. HasNotes is already true when a single note is set, so nothing tells the processor that the list is only half replaced.

Take a chord with the notes 60, 64 and 67 on trigger 36, and a message with 62, 65 and 69 on the same trigger. Under the present lines, after the first pass of the loop the chord holds 62, 64 and 67 and its trigger is still 36. A strike of key 36 at that point plays a chord that nobody entered. With the new lines GetTriggerNote returns -1 and the advance group is 0 at that point, so key 36 does not find the chord. When the read ends, the chord has 62, 65 and 69 on trigger 36, the same final state as today.

Both settings have to go, not only the trigger. A chord in an advance group can be reached by repeated strikes of another chord's trigger, so clearing triggerNote alone leaves that way open. Group 0 means no group, and I expect the processor not to step through it, which is worth checking in its code. I give that 0 a name, noAdvanceGroup, because the constructor and the read now both depend on its meaning.

Clearing the two values is not quite enough by itself. The engine may have matched the old trigger just before it was cleared and may still be about to read the notes. RunEngineSynchronised runs a function on the engine thread when the object may not be modified directly, and it returns after the function ran. An empty function therefore serves as a wait: once it returns, whatever the engine began with the old trigger should be finished. When the object may be modified directly, the call runs at once and costs nothing worth mentioning.

The obvious alternative is to run the whole read inside RunEngineSynchronised. I decide against it because reading the notes creates and deletes children and notifies listeners, and none of that belongs on the engine thread. Changing the child list also goes through the engine thread by itself when needed, and nesting one such call in another is a risk I do not want to take. StoreValue would clear the values without any notification, but then a chord that loses its trigger would probably end with a SetValue that finds no difference, and listeners would never hear that the trigger is gone. SetValue in direct mode keeps them correct, at the price of one intermediate change.

That price should not be paid when it buys nothing. If the message brings the same notes and only moves the trigger from 36 to 38, there is no mixture to protect against. HasSameNotes covers this case: it compares the number of notes, limited to maxNotes as in the read itself, and then each note in its serialized form. The trigger then goes straight from 36 to 38, as it does today. If two encodings differ although they mean the same note, the comparison answers false and the chord is merely out of play for a moment, so the error falls on the safe side. CanBeFound skips the work for a chord that has neither a trigger nor a group, which is the state of every newly constructed one.

At the end the order of the two reads changes. The advance group comes first and the trigger last, so a key that finds the chord again finds its notes and its group already in place. The rules for the values themselves stay: the group is read whatever the trigger type, and any type other than TRIGGER_TYPE_NOTE gives a chord without a trigger. A listener that depends on hearing the trigger before the group would notice the new order, but I know of no reason for one to do so.

If reading a note throws, the chord is left without trigger and group. I accept that, since a silent chord is better than a partly replaced one that still answers to its key.

A test should attach a listener to a note's value, read a message with different notes, and check inside the callback that GetTriggerNote is noNote and GetTriggerAdvanceGroup is 0. After the read, both must equal the message's values. A second test should read a message with identical notes and a new trigger, and check that the trigger's listener never sees noNote. A third should cover a message whose trigger type is off, where the group must still arrive.

@@ -2,7 +2,8 @@
  * Holds one chord's notes and trigger settings as object-tree children and parameters, and carries
  * them to and from the protocol message. In the trigger note, NoteAndVelocity::noNote means no
  * trigger, and the message expresses that as trigger type off with no value. The chord processor
- * reads HasNotes, GetNote and the trigger getters while playing.
+ * reads HasNotes, GetNote and the trigger getters while playing, so ReadFromMessage takes a chord
+ * whose notes change out of play until they are complete.
  */
 #include "MIDI/ChordWithTrigger.h"
 
@@ -13,6 +14,40 @@
 namespace Corvane
 {
 
+namespace
+{
+
+// The advance group of a chord that belongs to no group.
+constexpr int32_t noAdvanceGroup = 0;
+
+// Whether a key can reach the chord, by its trigger note or through its advance group.
+bool CanBeFound(ChordWithTrigger& chord)
+{
+    return chord.GetTriggerNote() != NoteAndVelocity::noNote ||
+           chord.GetTriggerAdvanceGroup() != noAdvanceGroup;
+}
+
+// Whether the chord already holds the notes that reading the message would give it.
+bool HasSameNotes(ChordWithTrigger& chord, const ZelmProtocolMessage::ChordWithTrigger& message)
+{
+    const int32_t count = std::min(message.notes_size(), ChordWithTrigger::maxNotes);
+    if (chord.GetNotes().GetNumChildren() != count)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        NoteAndVelocity* note = chord.GetNote(i);
+        if (note == nullptr)
+            return false;
+        ZelmProtocolMessage::NoteAndVelocity current;
+        note->WriteToMessage(current);
+        if (current.SerializeAsString() != message.notes(i).SerializeAsString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ChordWithTrigger::ChordWithTrigger(const char* name)
     : StorableServerObject(name)
     , notes("Notes")
@@ -22,7 +57,7 @@
     AddParameter(triggerNote, "Trigger Note", &ProgramDescriptors::Get().noteWithOff,
                  Value(NoteAndVelocity::noNote));
     AddParameter(triggerAdvanceGroup, "Trigger Advance Group", &ProgramDescriptors::Get().triggerAdvanceGroup,
-                 Value(0));
+                 Value(noAdvanceGroup));
 }
 
 // A chord whose notes are all unset counts as empty, even when its list has children.
@@ -64,6 +99,16 @@
 
 void ChordWithTrigger::ReadFromMessage(const ZelmProtocolMessage::ChordWithTrigger& message)
 {
+    // The engine may be playing this chord. When its notes change, it has no trigger and no advance
+    // group until the last note is read, so that no key plays a mixture of old and new notes. The
+    // empty call returns once the engine is done with what it started under the old trigger.
+    if (CanBeFound(*this) && !HasSameNotes(*this, message))
+    {
+        triggerNote.SetValue(Value(NoteAndVelocity::noNote), directChangeMode);
+        triggerAdvanceGroup.SetValue(Value(noAdvanceGroup), directChangeMode);
+        RunEngineSynchronised([] {});
+    }
+
     // At most maxNotes notes are kept; any further notes in the message are dropped.
     notes.SetNumChildren(std::min(message.notes_size(), maxNotes));
     const int32_t count = std::min(notes.GetNumChildren(), message.notes_size());
@@ -71,14 +116,14 @@
         if (NoteAndVelocity* note = GetNote(i))
             note->ReadFromMessage(message.notes(i));
 
+    // The notes are complete: the advance group comes next and the trigger last. The group is read
+    // whatever the trigger type, so a chord without a trigger keeps its group.
+    triggerAdvanceGroup.CopyFromIntParameterMessage(message.trigger_advance_group());
     // Controller triggers are not played here: such a chord has no trigger.
     if (message.trigger_type() == ZelmProtocolMessage::ChordWithTrigger::TRIGGER_TYPE_NOTE)
         triggerNote.CopyFromIntParameterMessage(message.trigger_value());
     else
         triggerNote.SetValue(Value(NoteAndVelocity::noNote), directChangeMode);
-    // The advance group is read whatever the trigger type, so a chord without a trigger keeps its
-    // group.
-    triggerAdvanceGroup.CopyFromIntParameterMessage(message.trigger_advance_group());
 }
 
 } // namespace Corvane
